Each process opens the configuration folder's lock file once and keeps it as long as the folders stay the same. If that file is removed or replaced, for instance when the folder is restored, a running process goes on locking and counting in a file that newly started processes never see. Holds then stop excluding each other, and settings changes go unnoticed. A failed opening sticks in the same way.

The next hold and the next counted change should use the file that the folder names now, and readers should follow within about a second. A process must not see the count return to a value it has already passed.

CurrentLockFile finds the lock file by generation. When g_file_generation equals the generation of the folders, it returns g_file and looks no further. Only a new generation leads to the map in Files(), and even there an entry whose fd is 0 or higher is reused as it stands. Once a folder's lock file is open, nothing compares it again with what the path names.

That is right only as long as the directory entry stays the same. flock works on the open file and not on its name, and a shared mapping also belongs to the inode. If someone removes the lock file, or a restore puts another one in its place, this process keeps a descriptor and a page of an inode that no longer has that name. A process that starts later opens the path with O_CREAT and gets a different inode.

Two things then break at once. The constructor of ConfigChangeHold locks the old inode, sets t_across to true and so claims exclusion across processes, while the newer process can hold its own lock at the same time. CountSettingsChange increments a counter that the newer process does not map, and SettingsChangeCount never sees what the newer process counts.

Take a count of 5 in the running process. The file is removed, and a new process makes a fresh one and counts a single change, so the new page holds 1. Under the present lines the running process still returns 5 from SettingsChangeCount, for as long as the generation stays the same. With the new lines, its next look finds another inode, opens that file, raises 1 to 6 and returns 6. A caller that compares counts sees a difference, which is what it needs.

The raise is necessary because following the file is not enough. A fresh page starts at 0, so after five changes by the new process it would also hold 5. The running process would move from one 5 to another and conclude that nothing has happened. CarryCountOn therefore lifts the new counter to at least one more than the old one. If the new counter is already at 9, it stays at 9, which also differs from 5.

The raise is a compare-and-exchange loop, because readers take no flock and another process may be counting at that moment. If several processes follow the file with the same old count of 5, the first makes it 6 and the others leave it there. The cost is that a process already on the new page may see a jump without a real change. It probably reads its settings once more than needed, and that is harmless.

To detect the replacement, I store st_dev and st_ino at opening and compare them with an lstat of the path. The inode number cannot be reused by another file while our descriptor keeps the old inode alive, so the comparison is reliable. I use lstat and not stat because the opening has O_NOFOLLOW, and both should judge the same directory entry.

The question is how often to look. The shared page exists so that reading the count costs little, and a system call on every read would give that up. Readers therefore look at most once per second: LookIsDue compares the steady clock with g_next_look, and one thread wins the exchange while the others go on with g_file. Holds and CountSettingsChange always look at once, because they are the places where a wrong file does damage, and they are probably much rarer than reads.

An alternative is to mark the old page as retired, so that readers notice without any system call. That does not work in general, because the process that makes the new file may never have mapped the old page. It would also change the layout of a page that processes share. Comparing identities needs no cooperation from the other side.

The hold has to look a second time, after flock returns. It may wait a long time behind another process, and the file can be replaced during that wait. If the folder names another file by then, the constructor releases the lock it has just got and starts again with the new file. It releases before it locks again, so it never waits for one of these files while holding the other. A removal in the middle of a hold that is already running is beyond what this can prevent, but the next hold is on the right file.

Earlier openings must stay valid. A reader may still be using the old page, and a hold in another thread may still have its flock on the old descriptor. Closing that descriptor while a reader follows the new file could release the lock early or let its number be reused. So each path gets a std::deque of LockFile, where push_back leaves references to existing elements valid. The cost is one descriptor and one page per replacement, which is acceptable for something so rare.

If the path no longer names our file and no new one can be opened, the old file stays in use. Processes that already had it open still share it, so this keeps the exclusion that is left, and callers get the same answer as they do today. If nothing has ever been opened, the present code stores the null pointer under the generation and does not try again. With the new lines the next look tries the opening again, so a hold is no longer barred by an earlier failure.

The two stores to g_file and g_file_generation move under g_files_mu. Today they happen after the lock is released, so two threads can interleave them and leave the file of one next to the generation of the other. That matters more now, because a reader and a hold can both publish for one generation, and the replaced file must not come back. TheConfig() is still called before the mutex is taken, so no new lock order arises between the two.

A test should take a hold, count a change, unlink the lock file and make a new one under the same name. The next hold should then block a flock taken on a separate descriptor of the new file, and the next CountSettingsChange should return more than the last count seen. A second case should wait a little over a second and check that SettingsChangeCount alone follows the new file. A third should let the first opening fail because the folder is missing, create the folder, and expect across_processes() to be true on the next hold.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,26 +30,38 @@
 };
 static_assert(sizeof(SharedCounters) <= kPageSize);
 
-// The lock file of one configuration folder, open for the life of the
-// process (a reader may still be looking at its page): its descriptor, on
-// which the holds of this process take the flock in turn (lkGeneral keeps
-// them one at a time), and its page of counters.
+// One opening of the lock file of a configuration folder, kept for the life
+// of the process (a reader may still be looking at its page, a hold may still
+// have its flock): its descriptor, on which the holds of this process take
+// the flock in turn (lkGeneral keeps them one at a time), its page of
+// counters, and the identity of the file.
 struct LockFile {
   int fd = -1;
   SharedCounters* counters = nullptr;
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
+// The openings by path: the last one is in use, the files of those before it
+// were removed or replaced.
 std::mutex g_files_mu;
-std::map<std::string, LockFile>& Files() {
-  static auto* files = new std::map<std::string, LockFile>;
+std::map<std::string, std::deque<LockFile>>& Files() {
+  static auto* files = new std::map<std::string, std::deque<LockFile>>;
   return *files;
 }
 
 // The lock file of the current configuration folder, for the holds and the
 // readers: valid while the folders' generation is the one it was found for.
-// Opened (made, with its page mapped) once per folder.
+// Opened (made, with its page mapped) once per folder, and again when the
+// folder names another file. Both are written under g_files_mu, as a pair.
 std::atomic<uint64_t> g_file_generation{0};
 std::atomic<const LockFile*> g_file{nullptr};
+
+// The readers compare the file with the folder only this often, so that
+// reading a count stays cheap; the time of the next look.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kLookEvery = std::chrono::seconds(1);
+std::atomic<Clock::rep> g_next_look{0};
 
 thread_local int t_depth = 0;
 thread_local bool t_across = false;
@@ -59,32 +73,67 @@
   return native + std::string(kConfigLockName);
 }
 
-const LockFile* CurrentLockFile() {
+// True for one caller per kLookEvery.
+bool LookIsDue() {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep next = g_next_look.load(std::memory_order_relaxed);
+  return now >= next && g_next_look.compare_exchange_strong(next, now + kLookEvery.count(), std::memory_order_relaxed);
+}
+
+// True while `path` names the file that `f` has open.
+bool StillNamed(const std::string& path, const LockFile& f) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// Raises the count of `to` above that of `from`, the file it replaces: a new
+// file starts at 0, and a count seen before must not come back for other
+// settings. Other processes may be counting or raising at the same time.
+void CarryCountOn(const LockFile& from, const LockFile& to) {
+  const uint64_t least =
+      std::atomic_ref<uint64_t>(from.counters->settings_changes).load(std::memory_order_acquire) + 1;
+  std::atomic_ref<uint64_t> count(to.counters->settings_changes);
+  uint64_t seen = count.load(std::memory_order_acquire);
+  while (seen < least && !count.compare_exchange_weak(seen, least, std::memory_order_acq_rel)) {
+  }
+}
+
+// With `look_now` the file is compared with the folder at once, otherwise
+// only when a look is due.
+const LockFile* CurrentLockFile(bool look_now) {
   const uint64_t generation = TheConfig().FoldersGeneration();
-  if (g_file_generation.load(std::memory_order_acquire) == generation) return g_file.load(std::memory_order_acquire);
+  if (g_file_generation.load(std::memory_order_acquire) == generation && !look_now && !LookIsDue()) {
+    return g_file.load(std::memory_order_acquire);
+  }
   const std::string path = LockPath(TheConfig().GetFolders().config);
   const LockFile* found = nullptr;
+  std::lock_guard lock(g_files_mu);
   if (!path.empty()) {
-    std::lock_guard lock(g_files_mu);
-    LockFile& f = Files()[path];
-    if (f.fd < 0) {
+    std::deque<LockFile>& opened = Files()[path];
+    // When no new file can be opened, the old one stays in use: the processes
+    // that have it open still share it.
+    if (opened.empty() || !StillNamed(path, opened.back())) {
       base::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
       struct stat st {};
       if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
           (st.st_size >= static_cast<off_t>(kPageSize) || ftruncate(fd.get(), kPageSize) == 0)) {
         void* at = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (at != MAP_FAILED) f = {fd.release(), static_cast<SharedCounters*>(at)};
+        if (at != MAP_FAILED) {
+          const LockFile f{fd.release(), static_cast<SharedCounters*>(at), st.st_dev, st.st_ino};
+          if (!opened.empty()) CarryCountOn(opened.back(), f);
+          opened.push_back(f);
+        }
       }
     }
-    if (f.fd >= 0) found = &f;
+    if (!opened.empty()) found = &opened.back();
   }
   g_file.store(found, std::memory_order_release);
   g_file_generation.store(generation, std::memory_order_release);
   return found;
 }
 
-SharedCounters* CurrentPage() {
-  const LockFile* f = CurrentLockFile();
+SharedCounters* CurrentPage(bool look_now) {
+  const LockFile* f = CurrentLockFile(look_now);
   return f == nullptr ? nullptr : f->counters;
 }
 
@@ -104,13 +153,21 @@
     t_across = true;
     return;
   }
-  const LockFile* f = CurrentLockFile();
-  if (f == nullptr) return;
-  int r;
-  do {
-    r = flock(f->fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return;
+  const LockFile* f = CurrentLockFile(/*look_now=*/true);
+  for (;;) {
+    if (f == nullptr) return;
+    int r;
+    do {
+      r = flock(f->fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return;
+    // The folder may have got another lock file while this hold waited: only
+    // the flock of the file that it names now keeps new processes out.
+    const LockFile* named = CurrentLockFile(/*look_now=*/true);
+    if (named == f) break;
+    (void)flock(f->fd, LOCK_UN);
+    f = named;
+  }
   fd_ = f->fd;
   t_across = true;
 }
@@ -132,13 +189,13 @@
 bool InConfigChangeHold() { return t_depth > 0; }
 
 std::optional<uint64_t> SettingsChangeCount() {
-  SharedCounters* page = CurrentPage();
+  SharedCounters* page = CurrentPage(/*look_now=*/false);
   if (page == nullptr) return std::nullopt;
   return std::atomic_ref<uint64_t>(page->settings_changes).load(std::memory_order_acquire);
 }
 
 std::optional<uint64_t> CountSettingsChange() {
-  SharedCounters* page = CurrentPage();
+  SharedCounters* page = CurrentPage(/*look_now=*/true);
   if (page == nullptr) return std::nullopt;
   return std::atomic_ref<uint64_t>(page->settings_changes).fetch_add(1, std::memory_order_acq_rel) + 1;
 }
